When the two runs of the sample race in SampleSensorsTest detect different bits at a wheel, the failure gives only a record number. Whoever reads it has to work out the frame, the car and the wheel by hand, and learns neither what the sensors detected nor whether other wheels differ in that frame. The failure should name the first frame that differs and each wheel that differs in it, by car and wheel, with the differing values from both runs. The comparison must stay bit for bit, and the other checks must stay as they are.

RaceDetections appends the raw bytes of detectNormal, detectContactPoint and detectDepth for each wheel to one flat vector of unsigned char. The test then walks both vectors in strides of kRecord, compares each stride with memcmp and stops at the first mismatch with "record N". That is enough to detect a difference, but it is a poor start for finding its cause, because frame, car and wheel are known in the recording loop and thrown away there.

Take a mismatch at record 1234, assuming eight cars with four wheels each, as the last check of the test does with kFrames * 8 * 4 / 2. There are 32 records per frame, so the reader divides and gets frame 38, remainder 18, which is car 4, wheel 2, all counted from 0. The present message says only "record 1234". The inner loop also runs to each car's own wheelCount, so this arithmetic is right only while each car has four wheels.

The second gap is that the message leaves out the values. A depth of 0 means that nothing was detected, so a depth of 0 in one run against 0.3 in the other is a missed hit, whereas two depths that differ in the last digit are a rounding difference. These point to different faults in the casting, and today a debugger is needed to tell them apart.

The third gap is that the loop stops at one record. Since the wheel sensors are cast four at a time, one to an SSE lane, it matters whether one wheel of a car differs or all four do. I therefore want the failure to list every differing wheel of the first differing frame. I stop at the end of that frame, because a difference sends the cars different ways afterwards, and later mismatches would mostly be consequences of the first.

I could keep the byte vector and compute frame, car and wheel from the offset in the test. That needs the wheel count of each car, which the test body does not have, or a hard-coded 4. It is simpler to record what is known at the moment of recording. So each element becomes a Detection that holds the frame, the car's index, the wheel and the three detected values, and RaceDetections returns a vector of these.

The comparison must not become weaker on the way. Comparing the floats with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the test promises the same bits. SameBits therefore uses memcmp on one field at a time. Going field by field also keeps any padding in Detection out of the comparison, which a memcmp over the whole struct would include. Every byte compared before is still compared: both vectors in full, and the depth.

FirstDifferentFrame returns a string that is empty when the two runs agree. At the first mismatch it writes the frame, and for each differing wheel of that frame it writes the car and the wheel. PrintIfDifferent then adds only the fields whose bits differ, with the values of both runs. For the example above, with depths 0 and 0.25 and equal vectors, the message is "frame 38", then "car 4 wheel 2", then "depth: together 0, alone 0.25". A second wheel of the same frame gets its own entry.

The number of printed digits matters here. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical in a message whose purpose is to show the difference. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. A negative zero prints as -0. Two NaNs with different payloads may still print alike, but the wheel and the field are named in that case too, so I accept it.

PrintFloats copies a value into a float array sized from sizeof(T) and prints each element. That way one function serves both Vector4 and the plain float depth, and it prints every component that the memcmp covers, including the fourth one. A difference in that component alone would otherwise fail the test without a visible cause.

The size check still comes before the comparison, so FirstDifferentFrame can index both vectors with the same position. The sizes are now counts of wheel records instead of bytes, so a mismatch there is easier to read as well. Both runs fill their vectors in the same order of frames, cars and wheels, so elements at the same position belong to the same wheel, and I take the labels from the run that casts the sensors together. The check for an empty result also stays, because two empty vectors would agree trivially.

The counting of hits does not change: a wheel counts when its detectDepth is above 0. The two checks on the hit totals after the comparison stay as they are. When RaceDetections cannot start the race, it still returns an empty vector after its ADD_FAILURE. The comment above the function says that detections are returned as bytes, which stops being true, so I reword it.

While the two ways of casting agree, the test passes exactly as before, since the string is empty and the ASSERT_TRUE holds. What the test pins down is also the same: identical bits at every wheel in every one of the 900 frames. The memory for 28800 small records is negligible. I need sstream for building the text and limits for the precision, and both are in the standard library.

@@ -4,7 +4,9 @@
 // run both ways must detect the same bits at every wheel in every frame;
 // a difference anywhere would also send the cars different ways after it.
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,26 @@
     return nullptr;
 }
 
-// Every wheel's detection in every frame, as bytes; hits counts the wheels
-// that met something.
-std::vector<unsigned char> RaceDetections(bool oddSensor, int frames, int& hits)
+// What one wheel's sensor detected in one frame, all counted from 0.
+struct Detection {
+    int frame;
+    int car; // in the order of RaceCarPhysics: the player's first
+    int wheel;
+    Vector4 normal;
+    Vector4 contactPoint;
+    float depth;
+};
+
+// Every wheel's detection in every frame, by frame, car and wheel; hits
+// counts the wheels that met something.
+std::vector<Detection> RaceDetections(bool oddSensor, int frames, int& hits)
 {
     SampleCopy sample;
     GameHost::Options options;
     options.frames = 1;
     options.dataRoot = sample.GetPath();
     auto host = std::make_unique<GameHost>(options);
-    std::vector<unsigned char> detected;
+    std::vector<Detection> detected;
     hits = 0;
     if (!host->StartLevel("level1") || !host->GetScriptHost().RunText("SetActions(true)", "keys on")) {
         ADD_FAILURE() << "the sample race does not start";
@@ -78,20 +90,70 @@
     }
     for (int frame = 0; frame < frames; ++frame) {
         host->Run();
-        for (const CPCar* car : cars) {
-            for (int i = 0; i < car->GetHandling().wheelCount; ++i) {
-                const PhSensor& s = *car->GetWheel(i).sensor;
-                const auto* first = reinterpret_cast<const unsigned char*>(&s.detectNormal);
-                detected.insert(detected.end(), first, first + sizeof s.detectNormal);
-                first = reinterpret_cast<const unsigned char*>(&s.detectContactPoint);
-                detected.insert(detected.end(), first, first + sizeof s.detectContactPoint);
-                first = reinterpret_cast<const unsigned char*>(&s.detectDepth);
-                detected.insert(detected.end(), first, first + sizeof s.detectDepth);
+        for (std::size_t c = 0; c < cars.size(); ++c) {
+            for (int i = 0; i < cars[c]->GetHandling().wheelCount; ++i) {
+                const PhSensor& s = *cars[c]->GetWheel(i).sensor;
+                detected.push_back(Detection{frame, static_cast<int>(c), i, s.detectNormal,
+                                             s.detectContactPoint, s.detectDepth});
                 hits += s.detectDepth > 0.0f;
             }
         }
     }
     return detected;
+}
+
+// Bit for bit: 0 and -0 differ, a NaN is the same as itself.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename T>
+void PrintFloats(std::ostringstream& out, const T& value)
+{
+    float floats[sizeof(T) / sizeof(float)];
+    std::memcpy(floats, &value, sizeof floats);
+    for (float f : floats)
+        out << ' ' << f;
+}
+
+template <typename T>
+void PrintIfDifferent(std::ostringstream& out, const char* name, const T& together, const T& alone)
+{
+    if (SameBits(together, alone))
+        return;
+    out << "\n    " << name << ": together";
+    PrintFloats(out, together);
+    out << ", alone";
+    PrintFloats(out, alone);
+}
+
+// The first frame in which the runs differ, with every wheel that differs in
+// it; empty when they are the same. The runs must be of one length.
+std::string FirstDifferentFrame(const std::vector<Detection>& together, const std::vector<Detection>& alone)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    int frame = -1;
+    for (std::size_t at = 0; at < together.size(); ++at) {
+        const Detection& a = together[at];
+        const Detection& b = alone[at];
+        if (frame >= 0 && a.frame != frame)
+            break;
+        if (SameBits(a.normal, b.normal) && SameBits(a.contactPoint, b.contactPoint) && SameBits(a.depth, b.depth))
+            continue;
+        if (frame < 0) {
+            frame = a.frame;
+            out << "frame " << frame;
+        }
+        out << "\n  car " << a.car << " wheel " << a.wheel;
+        PrintIfDifferent(out, "normal", a.normal, b.normal);
+        PrintIfDifferent(out, "contact point", a.contactPoint, b.contactPoint);
+        PrintIfDifferent(out, "depth", a.depth, b.depth);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -100,14 +162,13 @@
 {
     constexpr int kFrames = 900;
     int togetherHits = 0, aloneHits = 0;
-    const std::vector<unsigned char> together = RaceDetections(false, kFrames, togetherHits);
-    const std::vector<unsigned char> alone = RaceDetections(true, kFrames, aloneHits);
+    const std::vector<Detection> together = RaceDetections(false, kFrames, togetherHits);
+    const std::vector<Detection> alone = RaceDetections(true, kFrames, aloneHits);
     ASSERT_EQ(together.size(), alone.size());
     ASSERT_FALSE(together.empty());
-    // One record per wheel per frame: name the first that differs.
-    constexpr std::size_t kRecord = sizeof(Vector4) * 2 + sizeof(float);
-    for (std::size_t at = 0; at < together.size(); at += kRecord)
-        ASSERT_EQ(std::memcmp(&together[at], &alone[at], kRecord), 0) << "record " << at / kRecord;
+    // Later frames differ because the first one does: name that one only.
+    const std::string difference = FirstDifferentFrame(together, alone);
+    ASSERT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(togetherHits, aloneHits);
     // The cars drive on the ground: most wheels meet it in most frames.
     EXPECT_GT(togetherHits, kFrames * 8 * 4 / 2);
